The SYLK tests read records and write records, but hardly check that the two directions agree. The test of texts that could break a record reads its written workbook back, yet never writes again what it read. Negative and very large numbers, booleans, semicolons at the ends of a text, and absolute or mixed references should be covered there and back. Please extend the SYLK tests so that such cells are written, read and written once more with the same cell records, also for the tests of general records and of booleans written as formulas.

The fixture has a Read for a list of lines and a Read for a whole text, and Write turns a workbook into lines again. What it lacks is an operation that goes through both directions. The text test therefore does this by hand: it takes the lines it wrote, joins them with CR LF in a loop of its own and reads them into a second workbook called back. The same joining loop already stands in the fixture's Read.

The weakness is less the repeated loop than what follows from it. A test that wants to check the way back has to spell it out, so it is easy to stop after one direction. The text test compares the cell count and some single cells of back, but it never writes back again. A cell that none of those single comparisons looks at could come back with a different value, and the test would still pass.

The strongest cheap check is to write the workbook that was read and compare the result with the first writing. If the reader loses a formula, changes a number or moves a cell, the second set of records differs from the first, and the vector comparison prints both. This covers every cell that has a C record, without one expectation per cell.

I limit that comparison to the C records. They carry the values, the formulas and the comments, which is what these tests are about. The list of number formats and the F records probably survive the trip as well, but their order and indexes depend on how the reader collects formats. Comparing whole files would tie the tests to details that no existing expectation settles, so CellRecords keeps only the lines that start with "C;".

A comparison of two empty lists would pass and prove nothing. ReadBack therefore also expects the first list of records not to be empty. That is an EXPECT and not an ASSERT, because a failure there does not make the following lines unsafe to run. The joining moves into Joined, which both the line-based Read and ReadBack use, so the CR LF rule for the text stands in one place.

I leave the cell count out of ReadBack. The boolean test has a cell with an empty value and no formula, and WriteBlank in the writer puts out nothing. Whether such a cell exists again after reading depends on its format record, so a general promise about the count would be too strong. The text test keeps its own count check, and the two new tests that fill cells only with numbers, booleans or texts can state theirs safely.

In the test of general records I add the trip at the end, after the column widths have been checked. The workbook there was filled from hand-written records, so this shows that the writer can express what the reader accepted. I expect B1 to show "abc;def" again, C2 to hold errDivideByZero, and A3 and B3 to hold the formulas B3*2 and A1+1. I do not repeat the widths or the cell formats, because the C records say nothing about them.

The boolean test gets the same trip. Its first cell holds the formula FALSE() with a calculated result, and its third shows "FALSE". Today the test ends once the fourth cell is found to show no text. With the new lines the first three cells must show "FALSE", "TRUE" and "FALSE" in the second workbook too, and the first must still have the formula FALSE(). A boolean whose value and formula got in each other's way on the trip would then be noticed.

For plain values I add one test with the numbers 0, -2.5, 0.1, 1234.5678 and 1e20, next to one true and one false. The numbers are chosen so that a short decimal form identifies each of them exactly, which allows EXPECT_EQ on doubles. I deliberately leave out a value such as one third. How many digits the writer gives is a question of its own, and I would have to check it before demanding an exact result.

Texts need care at their edges. Take the text consisting of one semicolon in A2. It must be written as C;Y2;X1;K";;" and read back as one semicolon. The text ;;x; in A3 becomes K";;;;x;;", where doubled semicolons meet the opening quote as well as the closing one. I add a text that looks like fields, K1;X2;Y3, and the single letter E, which without its quotes and its C record would be the end record. Each case names its exact record, so a failure shows whether the writer or the reader is at fault.

I keep line breaks out of that table. The comment right after the cell count in the text test says that a break is written as a space and does not return, so such a text cannot come back unchanged. Texts that contain quotes are left out as well, since I would first have to check which rule the format code follows for them. The new test promises only what the doubling rule settles.

References are the other part where one direction can hide a fault of the other. A formula is kept in A1 form but written relative to its cell. So $A$1*2 in D2 has to become R1C1*2, while A1*2 in D1 becomes RC[-3]*2. Mixed references combine both rules: $A1+3 in D5 is R[-4]C1+3, and B$3+4 in D6 is R3C[-2]+4. If the brackets were dropped on one axis, the formula would still look reasonable but point to another cell after reading. The table therefore gives the formula and its complete record for each case, and it includes a range inside SUM.

The value in those records deserves a thought. I write 6 into each formula cell before the formula, and the inputs are chosen so that every formula really gives 6: A1 is 3, and A3 to C3 are 1, 2 and 3. The expected K6 is then right whether the stored value is kept or a calculation has replaced it. The test checks references and does not depend on when the workbook calculates.

In the text test the hand-made joining gives way to ReadBack, and its existing expectations stay as they are. The workbook is then written a second time there, once for the exact records the test searches for and once inside ReadBack, which costs little for six cells. The comment at the head of the file describes what Read and Write do, so it should mention the combined trip as well. Only the standard headers already included are needed, because std::find is in use there and the filter is a plain loop.

@@ -2,7 +2,8 @@
  * Checks SYLK in both directions: records, one to a line, read into a workbook, and a workbook
  * written out as records. Read joins lines or takes the text whole, Write splits the result into
  * lines again, and both go through in-memory streams; some tests use files, where the sheet's name
- * comes from the file name. Records count rows and columns from 1, the cell calls from 0. Two
+ * comes from the file name. ReadBack goes both ways: it writes a workbook, reads the result into
+ * another and writes that again. Records count rows and columns from 1, the cell calls from 0. Two
  * tests go beyond the format's records: one calls the function that replaces references past the
  * sheet, the other the check of sheet names.
  */
@@ -37,11 +38,13 @@
   // The registry scope is a member and so exists before the body registers the format in it.
   SylkTest() : FSettings(DefaultFormatSettings()) { RegisterSYLKFormat(); }
 
-  void Read(const std::vector<std::string>& ALines) {
+  // The records as the text of a file, with a CR LF after each.
+  static std::string Joined(const std::vector<std::string>& ALines) {
     std::string text;
     for (const std::string& line : ALines) text += line + "\r\n";
-    Read(FBook, text);
-  }
+    return text;
+  }
+  void Read(const std::vector<std::string>& ALines) { Read(FBook, Joined(ALines)); }
   static void Read(TsWorkbook& ABook, const std::string& AText) {
     TMemoryStream stream(AText);
     ABook.ReadFromStream(stream, SYLKFormatID());
@@ -59,6 +62,22 @@
       at = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+  }
+  // The C records among ALines: the values, formulas and comments of the cells.
+  static std::vector<std::string> CellRecords(const std::vector<std::string>& ALines) {
+    std::vector<std::string> records;
+    for (const std::string& line : ALines)
+      if (line.compare(0, 2, "C;") == 0) records.push_back(line);
+    return records;
+  }
+  // Writes ABook, reads the result into ABack and writes that again. Both times the cells must give
+  // the same records, so that a cell no test looks at singly cannot change unnoticed.
+  static void ReadBack(TsWorkbook& ABook, TsWorkbook& ABack) {
+    const std::vector<std::string> lines = Write(ABook);
+    Read(ABack, Joined(lines));
+    const std::vector<std::string> records = CellRecords(lines);
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(CellRecords(Write(ABack)), records);
   }
   TsWorksheet& Sheet() { return *FBook.GetFirstWorksheet(); }
 
@@ -98,6 +117,15 @@
   // "W1 3 12" gives the columns 1 to 3 a width of 12 characters; the comparison leaves room for
   // the conversion of units.
   for (uint32_t col = 0; col < 3; ++col) EXPECT_NEAR(s.GetColWidth(col, suChars), 12, 1e-3);
+
+  // What was read can be written and read again without a loss in the cells.
+  TsWorkbook back;
+  ReadBack(FBook, back);
+  TsWorksheet& b = *back.GetFirstWorksheet();
+  EXPECT_EQ(b.ReadAsTextAt(0, 1), "abc;def");
+  EXPECT_EQ(b.FindCell(1, 2)->ErrorValue, errDivideByZero);
+  EXPECT_EQ(b.ReadFormula(b.FindCell(2, 0)), "B3*2");
+  EXPECT_EQ(b.ReadFormula(b.FindCell(2, 1)), "A1+1");
 }
 
 // Quattro Pro writes a boolean as its formula with an empty value, or as the
@@ -116,6 +144,14 @@
   EXPECT_EQ(s.ReadAsTextAt(0, 2), "FALSE");
   // An empty value without a formula is not a boolean; the cell shows no text.
   EXPECT_EQ(s.ReadAsTextAt(0, 3), "");
+
+  TsWorkbook back;
+  ReadBack(FBook, back);
+  TsWorksheet& b = *back.GetFirstWorksheet();
+  EXPECT_EQ(b.ReadAsTextAt(0, 0), "FALSE");
+  EXPECT_EQ(b.ReadFormula(b.FindCell(0, 0)), "FALSE()");
+  EXPECT_EQ(b.ReadAsTextAt(0, 1), "TRUE");
+  EXPECT_EQ(b.ReadAsTextAt(0, 2), "FALSE");
 }
 
 TEST_F(SylkTest, RecordsOutsideTheBoundsAreLoggedAndSkipped) {
@@ -169,9 +205,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "C;Y4;X2;Anote;; C;;Y1"), lines.end());
 
   TsWorkbook back;
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  Read(back, text);
+  ReadBack(FBook, back);
   TsWorksheet& b = *back.GetFirstWorksheet();
   EXPECT_EQ(b.GetCellCount(), s->GetCellCount());
   // The semicolons come back single, but the line break does not return: it was written as a
@@ -180,6 +214,84 @@
   EXPECT_EQ(b.ReadFormula(b.FindCell(1, 1)), "A2*20");
   EXPECT_EQ(b.ReadAsTextAt(3, 0), "25.0%");
   EXPECT_EQ(b.ReadComment(b.FindCell(3, 1)), "note; C;Y1");
+}
+
+TEST_F(SylkTest, NumbersAndBooleansReadBackAsTheyWere) {
+  TsWorksheet* s = FBook.AddWorksheet("S");
+  // A short decimal form names each of these exactly, so they are compared without a tolerance.
+  const std::vector<double> numbers = {0, -2.5, 0.1, 1234.5678, 1e20};
+  for (uint32_t row = 0; row < numbers.size(); ++row) s->WriteNumber(row, 0, numbers[row]);
+  s->WriteBoolValue(0, 1, true);
+  s->WriteBoolValue(1, 1, false);
+
+  TsWorkbook back;
+  ReadBack(FBook, back);
+  TsWorksheet& b = *back.GetFirstWorksheet();
+  ASSERT_EQ(b.GetCellCount(), s->GetCellCount());
+  for (uint32_t row = 0; row < numbers.size(); ++row)
+    EXPECT_EQ(b.FindCell(row, 0)->NumberValue, numbers[row]);
+  ASSERT_EQ(b.FindCell(0, 1)->ContentType, cctBool);
+  EXPECT_TRUE(b.FindCell(0, 1)->BoolValue);
+  ASSERT_EQ(b.FindCell(1, 1)->ContentType, cctBool);
+  EXPECT_FALSE(b.FindCell(1, 1)->BoolValue);
+}
+
+TEST_F(SylkTest, TextsThatLookLikeRecordsReadBackAsTheyWere) {
+  // Each text stands in column A, one row below the other.
+  const struct {
+    std::string Text, Record;
+  } cases[] = {
+      {"a;b", "C;Y1;X1;K\"a;;b\""},
+      // Doubled semicolons right beside the quotes.
+      {";", "C;Y2;X1;K\";;\""},
+      {";;x;", "C;Y3;X1;K\";;;;x;;\""},
+      {"K1;X2;Y3", "C;Y4;X1;K\"K1;;X2;;Y3\""},
+      {"E", "C;Y5;X1;K\"E\""},
+  };
+  TsWorksheet* s = FBook.AddWorksheet("S");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    s->WriteText(static_cast<uint32_t>(expected.size()), 0, c.Text);
+    expected.push_back(c.Record);
+  }
+  EXPECT_EQ(CellRecords(Write(FBook)), expected);
+
+  TsWorkbook back;
+  ReadBack(FBook, back);
+  TsWorksheet& b = *back.GetFirstWorksheet();
+  EXPECT_EQ(b.GetCellCount(), s->GetCellCount());
+  uint32_t row = 0;
+  for (const auto& c : cases) EXPECT_EQ(b.ReadAsTextAt(row++, 0), c.Text);
+}
+
+TEST_F(SylkTest, RelativeAndAbsoluteReferencesReadBackAsTheyWere) {
+  // Each formula stands in column D, one row below the other, and gives 6.
+  const struct {
+    const char* Formula;
+    const char* Record;
+  } cases[] = {
+      {"A1*2", "C;Y1;X4;K6;ERC[-3]*2"},
+      {"$A$1*2", "C;Y2;X4;K6;ER1C1*2"},
+      {"SUM(A3:C3)", "C;Y3;X4;K6;ESUM(RC[-3]:RC[-1])"},
+      {"A3+5", "C;Y4;X4;K6;ER[-1]C[-3]+5"},
+      {"$A1+3", "C;Y5;X4;K6;ER[-4]C1+3"},
+      {"B$3+4", "C;Y6;X4;K6;ER3C[-2]+4"},
+  };
+  TsWorksheet* s = FBook.AddWorksheet("S");
+  s->WriteNumber(0, 0, 3);
+  for (uint32_t col = 0; col < 3; ++col) s->WriteNumber(2, col, col + 1);
+  uint32_t row = 0;
+  for (const auto& c : cases) s->WriteFormula(s->WriteNumber(row++, 3, 6), c.Formula);
+  const std::vector<std::string> records = CellRecords(Write(FBook));
+
+  TsWorkbook back;
+  ReadBack(FBook, back);
+  TsWorksheet& b = *back.GetFirstWorksheet();
+  row = 0;
+  for (const auto& c : cases) {
+    EXPECT_NE(std::find(records.begin(), records.end(), c.Record), records.end()) << c.Record;
+    EXPECT_EQ(b.ReadFormula(b.FindCell(row++, 3)), c.Formula);
+  }
 }
 
 TEST_F(SylkTest, ReadsWhatLibreOfficeWrites) {
